The problem list is meant to hold one refused value per module, the last one. That holds when refusals arrive one at a time, but a list handed over whole through reset or replaceKind can carry several refusals of the same module, and they are all kept. The user then sees outdated refusals next to the current one. Such a list should keep only the last refusal of each module, without reordering the remaining rows. Refusals that belong to no module, and rows of other kinds, stay as given. The listener should stay silent when the resulting list equals the current one.

The rule that a module has a single refused value is applied today in refused alone. It drops every RefusedValue row whose moduleID equals id, whatever the key, and then adds the new row. The two calls that take a whole list, reset and replaceKind, have no such step. reset sorts the rows stably by kind and passes them to set, and replaceKind passes on whatever Rebuilt produces. set only asks whether the list equals rows_, stores it if not, and calls the listener. So the rule depends on which method the rows come through.

Take a reset with three rows: a RefusedValue "a" for module 3 and key "Media", a Load row "x" for the whole model, and a RefusedValue "b" for module 3 and key "Desvio". With the present lines the list becomes "x", "a", "b", so module 3 has two refusals. If the module then takes a value for "Desvio", only the refusal of that key goes, because accepting a value clears a refusal by its key. "a" stays behind, although "b" had superseded it. With the new lines the reset gives "x", "b", and accepting "Desvio" leaves only "x".

I choose the last refusal because refused already works that way: a later refusal replaces an earlier one even when it concerns another property. Keeping the first, or keeping one per key, would give the same class two meanings for the same kind of row. The stable sort in reset fits this choice, since two refusals of one module stay in the order they came in, and the later one is still the later one when set looks at them.

The check could sit in reset and replaceKind separately, but set is the better place. Both methods end there, and a new way of handing over a list would otherwise have to remember the rule again. It also fits replaceKind, which gives incoming rows their kind on the way: a caller may pass rows whose kind field says something else, so filtering its argument before Rebuilt could miss refusals. In set the rows already carry their final kind.

Inside set the order of the two steps matters. LastRefusals has to run before the comparison with rows_. Suppose the list holds only "b" for module 3, and replaceKind receives "a" and "b" for RefusedValue. Today the two-row list differs from rows_, so it is stored and the listener is called. With the new lines "a" goes first, the remaining list equals rows_, and set returns without calling the listener. Comparing first would announce a change that leaves the stored rows as they were.

LastRefusals walks the rows from the back and remembers the modules whose refusal it has already met. The first refusal met that way is the last one in the list, so it stays, and any earlier one for the same moduleID is skipped. The result is collected back to front, and a final std::reverse restores the order. I prefer the explicit loop to std::remove_if over reverse iterators, because the decision depends on the order in which rows are examined, and the standard does not promise that order for the predicate. The cost is one pass over the rows per call of set, which is probably negligible for a list a user is expected to read.

A negative moduleID means the model as a whole, so several such refusals do not belong to one module, and nothing says that the later one supersedes the earlier. LastRefusals leaves them alone. This is also why refused keeps its own ofModule filter. For a real module the filter now overlaps with what set does, but refused called with -1 replaces the earlier row with -1 today, and removing the filter would turn that into an accumulation. A short comment there records the reason, so that nobody removes the filter as redundant.

The callers of replaceKind in the model pass Generation, UnlinkedOutput, Compile and RunTime rows, and single refusals arrive through refused, so those paths give the same lists as before. What still has to be checked is whether any caller of reset hands over refusals. If one does, the shorter list is the wanted outcome. Neither method changes its signature.

A test should reset with two refusals of one module placed around a row of another kind, and expect the later refusal in its group with the other row intact. A second case should pass refusals through replaceKind with a different kind in their field, to pin down that the final kind counts. Two refusals with moduleID -1 should both survive a reset, and refusals of two different modules should keep their order. Finally, a counting listener should stay at its value when the list handed over differs from the current one only by a superseded refusal.

@@ -1,6 +1,7 @@
 /*
  * Keeps a model's problem rows grouped by kind in TProblemKind order and changes them only through
- * set, which stores the new list and calls the listener only when it differs from the old one.
+ * set, which first reduces the refusals to the last one of each module with LastRefusals, then
+ * stores the new list and calls the listener only when it differs from the old one.
  * reset sorts whole lists stably by kind. replaceKind, refused and accepted go through Rebuilt,
  * which drops the matching rows and puts the new ones at the end of their kind's group.
  * followModules rewrites or drops rows by module.
@@ -8,12 +9,31 @@
 #include "gpssModel/model_problems.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/text_utils.h"
 
 namespace kavrel {
 
 namespace {
+
+// The rows with at most one RefusedValue row per module, the last one whatever its key. Rows of
+// other kinds and refusals without a module (moduleID -1) all stay, and the rows kept do not
+// change their order.
+std::vector<TProblem> LastRefusals(std::vector<TProblem> rows) {
+  std::vector<TProblem> out;
+  out.reserve(rows.size());
+  std::unordered_set<int> seen;
+  // Walking from the back meets the last refusal of each module first, so any refusal of a module
+  // already seen is an earlier one.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    const bool ofModule = it->kind == TProblemKind::RefusedValue && it->moduleID >= 0;
+    if (ofModule && !seen.insert(it->moduleID).second) continue;
+    out.push_back(std::move(*it));
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
 
 // The rows without those `drop` picks, with `added` at the end of their kind's group.
 std::vector<TProblem> Rebuilt(const std::vector<TProblem>& rows, const std::function<bool(const TProblem&)>& drop,
@@ -40,6 +60,9 @@
 }
 
 void TModelProblems::set(std::vector<TProblem> rows) {
+  // Superseded refusals go before the comparison, so a list that differs from the old one only by
+  // them does not count as a change.
+  rows = LastRefusals(std::move(rows));
   // Rows compare field by field, so an equal list keeps the listener silent.
   if (rows == rows_) return;
   rows_ = std::move(rows);
@@ -47,18 +70,22 @@
 }
 
 void TModelProblems::reset(std::vector<TProblem> rows) {
-  // The sort is stable so each kind keeps the order its rows came in.
+  // The sort is stable so each kind keeps the order its rows came in. That order also decides
+  // which refusal of a module set keeps: the one that came last.
   std::stable_sort(rows.begin(), rows.end(), [](const TProblem& a, const TProblem& b) { return a.kind < b.kind; });
   set(std::move(rows));
 }
 
 void TModelProblems::replaceKind(TProblemKind kind, std::vector<TProblem> rows) {
+  // Rebuilt gives the new rows their kind, so set recognises refusals among them even when they
+  // came in with another kind.
   set(Rebuilt(rows_, [kind](const TProblem& p) { return p.kind == kind; }, kind, std::move(rows)));
 }
 
 void TModelProblems::refused(int id, const std::string& path, const std::string& key, const std::string& text) {
   // Every RefusedValue row of the module goes whatever its key, so the module keeps just the new
-  // refusal.
+  // refusal. set would do the same for a real module, but it leaves rows with moduleID -1 alone,
+  // and here a new refusal replaces the earlier one for that id too.
   const auto ofModule = [id](const TProblem& p) { return p.kind == TProblemKind::RefusedValue && p.moduleID == id; };
   set(Rebuilt(rows_, ofModule, TProblemKind::RefusedValue, {{TProblemKind::RefusedValue, text, id, path, key}}));
 }
